When a conversion in the rtfconv tests that should succeed fails, the test prints two exit codes and drops what the tool said, so the reason has to be found by hand. A tool that never starts or hangs is also recorded with exit code 0. The checks leave gaps too: the PNG size is tested at a single zoom, and no test says what a failed run does to an output file that already exists. Make failing conversions explain themselves, give runs that never finish a code no test accepts, and cover those cases.

The tests that expect a successful conversion all have the same shape: they call `run` with a list of arguments and compare only `exitCode` with 0. `run` returns the merged stdout and stderr as well, but the temporary result is gone as soon as the comparison is made. If the tool exits with 1 because it cannot read its input, the report shows 1 against 0 and nothing else. The failure tests already stream `result.output` into their assertions, so the success tests are the ones that keep the tool's explanation to themselves.

The second weakness is in `run` itself. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function carry on. It then asks `exitStatus()` and `exitCode()` regardless of whether the process has finished. A `QProcess` that has not finished a run holds its initial values, which are `NormalExit` and 0, so the conditional that is meant to produce -1 does not help in that case.

Take a missing binary as an example. Today `waitForFinished` returns false, the message "cannot run" is recorded, and `run` still returns exit code 0. The caller's `ASSERT_EQ` against 0 passes, and the test goes on to compare the content of a file that does not exist. The test does fail overall, but the extra failures point at the output instead of at the tool. With the wait result taken into account, the same situation gives -1, and the caller stops at its first assertion.

A tool that hangs follows the same path after 60 seconds. I keep the wait result in a variable, and use `exitCode()` only when the wait succeeded and the exit status is normal. I also add `errorString()` to the message, because it tells a failed start from a timeout. I do not need to kill the process explicitly, since the `QProcess` destructor does that when `run` returns.

For the success tests I want one helper that states what a good conversion is, and a `::testing::AssertionResult` is the right return type for it. `ASSERT_TRUE` around the call stops the test in the test body itself, and the message travels with the result. A void helper with `ASSERT` macros inside would return only from the helper, and the test would continue unless it also checked for fatal failures. A fixture class holding the temporary directory would be another option, but it would force every test in the `Rtfconv` suite onto that fixture and would not improve the messages by itself.

The helper, `converts`, takes the input, the format, the output and optional further options. It puts the arguments together in the order the tests use today: input, `--to`, format, further options, then `-o` and the output. That keeps the command lines identical, so I am not testing a new argument order by accident. When the exit code is not 0, the failure text holds the code and the tool's output.

Two more conditions belong there because they apply to all these conversions. The first is that the output file has content. An exit code of 0 without a file is a distinct fault, and it deserves its own message instead of an odd comparison later. In the text test it also matters for correctness: if both the output and the reference were empty, the comparison of the two strings would pass although nothing had been converted.

The second condition is that the input is unchanged. A converter must not touch the file it reads, and here most inputs are shared fixtures, so one damaged file would affect other tests. Reading the input before and after the run costs little. Both conditions should hold for a tool that reads one file and writes another, so I expect the existing conversions to meet them.

The PNG test renders page 1 with `--zoom` 50 and expects half the size of an A4 page at 96 pixels per inch. A tool that ignored the option and always rendered at half size would pass that test. One more value is enough to rule this out, and 100 is the natural choice because it is the unscaled size on which the present arithmetic is based.

The expected size has to follow from the zoom, so I compute the pixels per twip as the zoom divided by 100 and then by 15. At 50 this gives about 396.9 by 561.3 pixels, the same figures as today. At 100 it gives about 793.7 by 1122.5. A fixed half-size picture would be about 397 pixels wide in both cases and would miss the second expectation by far more than the tolerance of one pixel. The count of dark pixels keeps its threshold of 100 at both zooms, as a larger rendering of the same page should not have fewer of them.

I make the zoom a test parameter rather than looping inside the body. Each zoom is then a test of its own, with its value in the name, and a failed assertion at 50 does not hide the result at 100. The price is that the test moves from the `Rtfconv` suite to a suite called `RtfconvZoom`, which a narrow test filter would notice. The failure tests are already split off as a parameterised suite in the same way.

The failure test starts with an empty directory and checks that no output file appears. That says nothing about the more painful situation, where the user already has a good file at that path and mistypes an option. If the tool opened its output before it had checked everything, that file would be emptied. The present check makes this unlikely, because an output opened early would normally leave a file behind even in an empty directory. Still, a tool that cleaned up by deleting its output would satisfy that check and destroy the earlier file.

So I run every failure case a second time with an output file that holds a short text, and require the same bytes afterwards. To avoid repeating the placeholder replacement, I move it into the `RtfconvFailure` class together with the checks of the exit code and the message. Both tests then differ only in what they prepare and what they expect of the file. For `NoArguments`, which passes no output path, the new check holds trivially, and I prefer that to a special case that skips it.

None of this asks the tool to behave differently. What the tests pin down is that a conversion meant to succeed ends with 0, leaves a non-empty output and does not alter its input, that the picture size follows the zoom, and that a failed call leaves the output path as it was. The cost is a few more short processes per test run, which is acceptable for tests that already start the real tool each time.

@@ -34,9 +34,13 @@
     // need not know which of the two channels carried them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(rtfconv, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "cannot run " << rtfconv.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "cannot run " << rtfconv.toStdString() << ": "
+                          << process.errorString().toStdString();
+    // A process that never started or is still running also reports a normal exit with code 0,
+    // which would pass for a successful conversion.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
 }
 
 // A file that cannot be opened gives an empty array, so a missing output shows up as a failed
@@ -57,11 +61,30 @@
     return document.toPlainText();
 }
 
+// Runs a conversion that must succeed: the tool ends with code 0, leaves an output file with some
+// content and does not touch its input. Returned as an AssertionResult so that the caller can stop
+// with ASSERT_TRUE and the report still holds what the tool printed.
+::testing::AssertionResult converts(const QString& in, const QString& format, const QString& out,
+                                    const QStringList& options = {})
+{
+    const QByteArray before = contents(in);
+    const ConversionRun result =
+        run(QStringList{in, "--to", format} + options + QStringList{"-o", out});
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.output.toStdString();
+    if (contents(out).isEmpty())
+        return ::testing::AssertionFailure() << "nothing written to " << out.toStdString();
+    if (contents(in) != before)
+        return ::testing::AssertionFailure() << in.toStdString() << " was changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Rtfconv, TextIsThePlainTextOfTheComponent)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("unicode.txt");
-    ASSERT_EQ(run({fixtures + "unicode.rtf", "--to", "txt", "-o", out}).exitCode, 0);
+    ASSERT_TRUE(converts(fixtures + "unicode.rtf", "txt", out));
     EXPECT_EQ(QString::fromUtf8(contents(out)), plainText(fixtures + "unicode.rtf"));
 }
 
@@ -79,7 +102,7 @@
     // Closing flushes the data to disk before the other process opens the file.
     file.close();
     const QString out = dir.filePath("bullets.txt");
-    ASSERT_EQ(run({in, "--to", "txt", "-o", out}).exitCode, 0);
+    ASSERT_TRUE(converts(in, "txt", out));
     EXPECT_EQ(QString::fromUtf8(contents(out)).trimmed(), QString::fromUtf8("•\tItem π"));
 }
 
@@ -87,29 +110,32 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("again.rtf");
-    ASSERT_EQ(run({fixtures + "formatting.rtf", "--to", "rtf", "-o", out}).exitCode, 0);
+    ASSERT_TRUE(converts(fixtures + "formatting.rtf", "rtf", out));
     // Pins the header the writer starts with; the next check reads the output back and compares
     // its text, not its formatting.
     EXPECT_TRUE(contents(out).startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_EQ(plainText(out), plainText(fixtures + "formatting.rtf"));
 }
 
-TEST(Rtfconv, PngRendersOnePageAtTheZoom)
+// The parameter is the zoom in percent. With one value alone, a tool that ignored the option and
+// always rendered at that size would pass.
+class RtfconvZoom : public ::testing::TestWithParam<int> { };
+
+TEST_P(RtfconvZoom, PngRendersOnePageAtTheZoom)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("page.png");
-    ASSERT_EQ(
-        run({fixtures + "borders.rtf", "--to", "png", "--page", "1", "--zoom", "50", "-o", out})
-            .exitCode,
-        0);
+    ASSERT_TRUE(converts(fixtures + "borders.rtf", "png", out,
+                         {"--page", "1", "--zoom", QString::number(GetParam())}));
     const QImage page(out);
     ASSERT_FALSE(page.isNull());
-    // An A4 page (11906 x 16838 twips) at half of 96 pixels per inch.
-    EXPECT_NEAR(page.width(), 11906 / 15.0 / 2, 1);
-    // With 1440 twips to the inch and 96 pixels to the inch a pixel is 15 twips: 16838 / 15 / 2 is
-    // about 561.3, and the width comes to about 396.9. The tolerance of one pixel leaves room for
-    // rounding either way.
-    EXPECT_NEAR(page.height(), 16838 / 15.0 / 2, 1);
+    // An A4 page is 11906 x 16838 twips. With 1440 twips to the inch and 96 pixels to the inch a
+    // pixel is 15 twips at 100 percent: the page comes to about 793.7 x 1122.5 pixels there, and
+    // to about 396.9 x 561.3 at 50 percent. The tolerance of one pixel leaves room for rounding
+    // either way.
+    const double pixelsPerTwip = GetParam() / 100.0 / 15;
+    EXPECT_NEAR(page.width(), 11906 * pixelsPerTwip, 1);
+    EXPECT_NEAR(page.height(), 16838 * pixelsPerTwip, 1);
     // The right size alone would also fit a blank page, so dark pixels are counted as well.
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -118,11 +144,14 @@
     EXPECT_GT(dark, 100) << "the text and frames are drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(Percent, RtfconvZoom, ::testing::Values(50, 100),
+                         ::testing::PrintToStringParamName());
+
 TEST(Rtfconv, PdfHoldsThePrintedPages)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("pages.pdf");
-    ASSERT_EQ(run({fixtures + "tabs-lists.rtf", "--to", "pdf", "-o", out}).exitCode, 0);
+    ASSERT_TRUE(converts(fixtures + "tabs-lists.rtf", "pdf", out));
     const QByteArray pdf = contents(out);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/Type /Page"));
@@ -153,7 +182,22 @@
     *os << c.name;
 }
 
-class RtfconvFailure : public ::testing::TestWithParam<FailureCase> { };
+class RtfconvFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the case with `out` as its output file and checks the exit code and the message. What
+    // became of the file is left to the caller.
+    void runCase(const QString& out) const
+    {
+        QStringList arguments = GetParam().arguments;
+        // Replaces the placeholder wherever it occurs within an argument: "FIXTURES/unicode.rtf"
+        // becomes the full path of that fixture in the next step.
+        arguments.replaceInStrings("OUT", out);
+        arguments.replaceInStrings("FIXTURES/", fixtures);
+        const ConversionRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(GetParam().message)) << result.output.toStdString();
+    }
+};
 
 TEST_P(RtfconvFailure, ExitsWithAClearMessageAndWritesNothing)
 {
@@ -161,15 +205,22 @@
     // run.
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
-    QStringList arguments = GetParam().arguments;
-    // Replaces the placeholder wherever it occurs within an argument: "FIXTURES/unicode.rtf"
-    // becomes the full path of that fixture in the next step.
-    arguments.replaceInStrings("OUT", out);
-    arguments.replaceInStrings("FIXTURES/", fixtures);
-    const ConversionRun result = run(arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(GetParam().message)) << result.output.toStdString();
+    runCase(out);
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// A mistyped option must not cost the user the result of an earlier conversion.
+TEST_P(RtfconvFailure, KeepsAnEarlierOutput)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const QByteArray earlier = "from an earlier run";
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    runCase(out);
+    EXPECT_EQ(contents(out), earlier);
 }
 
 // A page that is no number is a usage error, while page 9 of a readable file ends with code 1.
